When starting ClickHouse or nolt-server throws instead of returning an error, for example because the start is cancelled, the exception leaves the stack start at once and the databases already running stay up. An exception or a cancellation during the cleanup cuts that cleanup short in the same way. The caller could then start over beside a live database. We want the earlier components stopped in these cases too, without cancellation interrupting the cleanup. Once they are proven stopped, the caller should get the original exception. If they cannot be proven stopped, the supervisor should hold fail-closed, as it does for returned errors.

start_stack_components undoes earlier components only when a later start hands back a Result holding an error. Both checks, if (!clickhouse) and if (!server), sit after a plain co_await, so an exception from that co_await skips them. It destroys the coroutine frame on its way out, and the StartedComponent for PostgreSQL goes with it. Dropping a ChildHandle neither kills nor waits, so the database keeps running while the caller sees a failed start. The comment in the ClickHouse branch warns about exactly that: the caller could start over beside a live database.

Exceptions are not exotic here, because Asio uses them for cancellation. By default a coroutine whose cancellation state is set throws operation_aborted at its next co_await of an awaitable. That affects the cleanup as well. If start_clickhouse reacts to a cancellation by returning an error, the branch is entered, but co_await stop_postgresql throws before the stop has run at all. A cancellation that arrives in the middle of a stop can abort it too. Catching exceptions from the two starts is therefore only half of the fix, and the cleanup also has to be shielded from cancellation.

For the starts I put a try block directly around each co_await in start_stack_components. A wrapper coroutine that takes the awaitable looks tidier, but it leaves a hole. Asio checks for cancellation when the outer function awaits the wrapper, which is before the wrapper's own try block is entered. If the cancellation is recorded just as PostgreSQL becomes ready, that check would throw past the wrapper and leave PostgreSQL running. With the try block in the function itself, the check happens inside it. C++ forbids co_await in a catch handler, so the handler only stores the exception in thrown and turns its text into an Error, and the existing failure branch does the stopping.

For the stops a wrapper is safe, because cancellation is already disabled by the time they run. stop_caught turns an exception from a stop into a failed Result<void>. A stop that throws has proven nothing, so it should count as a failed cleanup and lead to hold_fail_closed, which the present conditions already do for a returned error. This also keeps the promise in the server branch that PostgreSQL is stopped even when the ClickHouse stop failed. Today an exception from stop_clickhouse breaks that promise.

Take a cancellation while start_clickhouse is waiting. Under the present lines operation_aborted leaves the function immediately and stop_postgresql is never called. Under the new lines thrown holds that exception, clickhouse holds an error with the same text, and the branch resets the cancellation state with a filter that lets nothing through. PostgreSQL is then stopped. If the stop succeeds, the caller receives the same operation_aborted exception as before, only later. If it fails, the supervisor holds with the usual "ClickHouse startup failed: ...; PostgreSQL cleanup failed: ..." message.

As a second example, suppose start_server returns an error "not ready" and stop_clickhouse throws an exception whose what() is "boom". Today "boom" escapes, the server error is lost and PostgreSQL stays up. With the new lines ch holds "boom", PostgreSQL is still stopped, and if that works the held message reads "server startup failed: not ready; ClickHouse cleanup: failed (boom); PostgreSQL cleanup: stopped".

I considered reporting a thrown start as an ordinary error Result, which would save the exception_ptr. I prefer to rethrow, because a caller that cancels probably expects the cancellation to come back as an exception, and that is what it gets today. The rethrow happens only after the cleanup is proven. When a start returns an error normally, thrown is empty and the co_return of that error is reached as before.

The cancellation state belongs to the whole chain of awaiting coroutines, not just to this function. Leaving it disabled would make the caller impossible to cancel, so each branch resets it before it leaves. That reset installs Asio's default filter, which accepts terminal cancellation. A caller that had installed another filter would have to set it again, so that still has to be checked in the supervisor. A cancellation that arrives during the cleanup is dropped, and the caller then gets the startup failure, which ends the start anyway. What a throwing start leaves behind of its own component is probably for that start function to settle. This change covers only the components started before it.

Tests should pin down three things. Cancelling during the ClickHouse start must leave no PostgreSQL process group and still surface operation_aborted. Cancelling during the server start must leave neither database running. A cancellation sent while the cleanup is under way must not stop it from finishing. The existing checks on returned errors and held messages should pass as they are, since the new lines leave those texts alone.

@@ -3,10 +3,18 @@
  * one fails. The listeners are duplicated before anything runs, so a failure there needs no
  * cleanup. The copies go to start_server, which closes them, while the originals stay open here
  * and end up in StartedStack.
+ *
+ * A start that throws, as a cancelled one does, is undone like one that returns an error; its
+ * exception goes on to the caller after the cleanup, which itself cannot be cancelled.
  */
 #include "local-runtime/src/supervisor/stack_start.h"
 
 #include <fcntl.h>
+
+#include <exception>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "common/core/os_error.h"
 #include "local-runtime/src/supervisor/stack_stop.h"
@@ -23,6 +31,28 @@
   nolt::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
   if (!copy) return std::unexpected(nolt::last_os_error());
   return copy;
+}
+
+// The exception being handled, as an Error. Only for use within a catch block.
+nolt::Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return nolt::Error(e.what());
+  } catch (...) {
+    return nolt::Error("unknown exception");
+  }
+}
+
+// A stop that throws has proven nothing, so it counts as a failed one.
+asio::awaitable<Result<void>> stop_caught(asio::awaitable<Result<void>> stop) {
+  Result<void> result;
+  try {
+    result = co_await std::move(stop);
+  } catch (...) {
+    result = std::unexpected(caught_error());
+  }
+  co_return result;
 }
 
 std::string cleanup_text(const Result<void>& r) {
@@ -43,33 +73,55 @@
   // stop.
   NOLT_CO_LET(postgresql, start_postgresql(processes, context, socket_dir, limits.postgresql));
 
-  auto clickhouse = co_await start_clickhouse(processes, context, generation, limits.clickhouse);
+  // The try blocks stand here and not in a helper: once cancelled, awaiting the helper would throw
+  // before its own try block is entered.
+  std::exception_ptr thrown;
+  Result<StartedClickHouse> clickhouse = nolt::fail("ClickHouse not started");
+  try {
+    clickhouse = co_await start_clickhouse(processes, context, generation, limits.clickhouse);
+  } catch (...) {
+    thrown = std::current_exception();
+    clickhouse = std::unexpected(caught_error());
+  }
   if (!clickhouse) {
-    // A proven cleanup hands back the ClickHouse error; an unproven one must not return, since the
-    // caller could then start over beside a live database.
-    auto cleanup = co_await stop_postgresql(postgresql.component, context, socket_dir, limits);
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    // A proven cleanup hands back the ClickHouse failure; an unproven one must not return, since
+    // the caller could then start over beside a live database.
+    auto cleanup = co_await stop_caught(
+        stop_postgresql(postgresql.component, context, socket_dir, limits));
     if (!cleanup) {
       co_await hold_fail_closed(
           fmt::format("ClickHouse startup failed: {}; PostgreSQL cleanup failed: {}",
                       clickhouse.error().to_string(), cleanup.error().to_string()));
     }
+    co_await asio::this_coro::reset_cancellation_state();
+    if (thrown) std::rethrow_exception(thrown);
     co_return std::unexpected(std::move(clickhouse).error());
   }
 
-  auto server =
-      co_await start_server(processes, context, generation, endpoints, postgresql.url,
-                            std::move(dashboard_copy), std::move(cdn_copy), limits.server);
+  Result<StartedServer> server = nolt::fail("server not started");
+  try {
+    server = co_await start_server(processes, context, generation, endpoints, postgresql.url,
+                                   std::move(dashboard_copy), std::move(cdn_copy), limits.server);
+  } catch (...) {
+    thrown = std::current_exception();
+    server = std::unexpected(caught_error());
+  }
   if (!server) {
-    auto ch =
-        co_await stop_clickhouse(clickhouse->component, clickhouse->client, context.roots, limits);
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    auto ch = co_await stop_caught(
+        stop_clickhouse(clickhouse->component, clickhouse->client, context.roots, limits));
     // PostgreSQL is stopped even when the ClickHouse stop failed, and the held message reports
     // both results.
-    auto pg = co_await stop_postgresql(postgresql.component, context, socket_dir, limits);
+    auto pg = co_await stop_caught(
+        stop_postgresql(postgresql.component, context, socket_dir, limits));
     if (!ch || !pg) {
       co_await hold_fail_closed(
           fmt::format("server startup failed: {}; ClickHouse cleanup: {}; PostgreSQL cleanup: {}",
                       server.error().to_string(), cleanup_text(ch), cleanup_text(pg)));
     }
+    co_await asio::this_coro::reset_cancellation_state();
+    if (thrown) std::rethrow_exception(thrown);
     co_return std::unexpected(std::move(server).error());
   }
   // start_server took the URL by value, so postgresql.url is still intact and can be moved.
